The LAN sync tests have a gap around devices that change rows while apart. When the two devices are separated, the edits made on each side go to different rows, and the device that closes is B in each case. So no test covers both users changing the same row of a kind while apart, nor A being the device that was away. Please cover this for tags, activities, pages and occurrence changes. After the devices meet again, both must hold the later change, whichever device made it and whichever device was closed.

The separation in these tests goes through `closeB`, which stops B's service and waits until A's `peerCount` is 0. Both callers use it the same way: they bring the stores in step, close B, change something and let B return. The comment after the first call says what changes there: A's user edits the first row of each kind, and B's user, later, the second. No row is touched on both sides, so neither device has to choose between two changes made apart.

That choice is where a merge can go wrong. If a device simply takes whatever the peer sends, disjoint edits may still look right in some message orders, while two edits of one row can leave the devices with swapped copies or with the earlier text on both. The outcome I want pinned is that the later edit survives on both devices, for each kind of row.

The second half of the gap is which device goes away. `meet` has A dial B, so the two roles are not symmetrical: B returning means the dialler stayed up, and A returning means the accepting side stayed up. With `closeB` as the only way to part the devices, the second situation never occurs. I therefore replace it with `closeDevice`, which takes the device to close and waits for the other one to notice. For B it does exactly what `closeB` does, so the two existing callers keep their meaning.

Next, I need a way to edit and read any kind of row by number. The test with clocks two hours apart already has this as a local `Kind` struct and a `kinds` array, each entry with a name, an `edit` function and a `read` function. Writing out sixteen more calls for a second test would duplicate it, and the two lists could drift apart when a kind is added. I move the table to namespace scope as `RowKind` and `kRowKinds`, with the same four entries and the same bodies.

The loops over that table are also worth sharing. Editing one row of every kind becomes `editEveryKind`, and checking that both devices hold a text becomes `expectBothHold`. The latter keeps the comparison and the failure message of the clock test, so a failure still names the kind and the device. Moving both clocks on by 60 seconds becomes `aMinutePasses`. The clock test keeps its own wait condition, which it needs to stop as soon as both devices hold the text, and it still asserts `bothHoldIt` at the end.

The alternative is to make the existing apart test harder by letting both users edit both rows. I prefer to leave it alone. It says something simpler, that independent edits both survive, and a failure there should point at that. A conflict between two edits is a different claim and deserves its own name in the test output. A parameterised fixture for the closed device would also work, but a loop over two devices inside one test is smaller, and it has the benefit that the second separation starts from a store that has already been through a conflict.

The new test begins with the rows A made, eight in total, and waits until both devices count one peer and the stores match. It then takes two turns, first with B closed and then with A closed. In each turn a minute passes, A edits row 1 and B edits row 2. Another minute passes, then B edits row 1 and A edits row 2. Each device therefore makes the earlier change of one row and the later change of the other. This matters because a rule such as "the returning device wins" or "the dialler wins" would satisfy one row and fail the other.

Take the first turn with values. At 60 seconds after `kMadeAt`, tag-1 on A becomes "Earlier on Laptop, Desk closed". At 120 seconds, tag-1 on B becomes "Later on Desk, Desk closed". When B returns, both devices must show "Later on Desk, Desk closed" for tag-1, and "Later on Laptop, Desk closed" for tag-2. Under the present test of separated devices, tag-1 is edited on A and tag-2 on B, so each row has one changed copy and one untouched copy, and no such contest takes place.

In the second turn the clocks go on to 180 and 240 seconds, and A is the closed device. Row 1 must end as "Later on Desk, Laptop closed" and row 2 as "Later on Laptop, Laptop closed". The clocks keep rising across the turns, so the stamps of the second turn come after everything stored in the first. Both devices' clocks agree throughout, because clock skew is the subject of the other test and would only blur this one.

The texts carry the name of the closed device for a reason. If both turns used the same text, B would set row 1 in the second turn to the title it already has. A repository could reasonably treat that as no change and write nothing, and A's earlier edit would then be the newest copy. With the name included, each edit really changes its row, and the test does not depend on how unchanged writes are handled.

Waiting for matching stores has a trap: if the edits did not happen, the stores would still match from before and the wait would end at once. The exact texts in `expectBothHold` would catch that, but later and with a less direct message. I therefore assert that the stores differ before the closed device starts again. This must hold, because the two copies of each edited row carry different titles at that point.

The wait after each meeting asks for one peer on both sides as well as matching stores. Matching stores alone would be enough for the texts, but the next turn closes A and expects B to lose its peer, so B should have that peer first. `closeDevice` then waits for the remaining device's count to return to 0, which keeps the edits made apart from leaving over the old connection.

The program has to support this already, and I expect it to. The clock test requires the last edit of each kind to win on both devices over a live connection, which suggests that the stamps decide for all four kinds. Stopping and restarting A should behave as it does for B, since both are the same `Device` type with the same service, though that path is one to watch when the test first runs.

I leave out deletions against later edits. Whether a deletion yields to a newer change is a separate rule with its own reasoning, and mixing it in here would make the test's claim unclear. The existing tests must check exactly what they check today: the same kinds, the same rows and texts, and the same failure messages, only reached through shared helpers.

@@ -150,6 +150,39 @@
     TagsRepositoryImpl tags{database.tagsDao(), wallClock};
     ActivitiesRepositoryImpl activities{database.activitiesDao(), wallClock};
     KnowledgeRepositoryImpl pages{database.knowledgeDao(), wallClock};
+};
+
+// One kind of row as its user edits and reads it: `id` is the row's number, "1" or "2", and the
+// text is its name or title.
+struct RowKind {
+    const char *name;
+    std::function<void(Device &, const QString &id, const QString &text)> edit;
+    std::function<QString(Device &, const QString &id)> read;
+};
+const RowKind kRowKinds[] = {
+    {"tag",
+     [](Device &d, const QString &id, const QString &text) {
+         d.renameTag(QStringLiteral("tag-") + id, text);
+     },
+     [](Device &d, const QString &id) { return d.tag(QStringLiteral("tag-") + id).name(); }},
+    {"activity",
+     [](Device &d, const QString &id, const QString &text) {
+         d.retitleActivity(QStringLiteral("activity-") + id, text);
+     },
+     [](Device &d, const QString &id) { return d.activity(QStringLiteral("activity-") + id).title(); }},
+    {"page",
+     [](Device &d, const QString &id, const QString &text) {
+         d.retitlePage(QStringLiteral("page-") + id, text);
+     },
+     [](Device &d, const QString &id) { return d.pageTitle(QStringLiteral("page-") + id); }},
+    {"occurrence",
+     [](Device &d, const QString &id, const QString &text) {
+         d.retitleOccurrence(QStringLiteral("exception-") + id, text);
+     },
+     [](Device &d, const QString &id) {
+         const auto exception = d.exception(QStringLiteral("exception-") + id);
+         return exception ? exception->overrideTitle().value_or(QString()) : QString();
+     }},
 };
 
 class LanNewestEditTest : public ::testing::Test {
@@ -211,10 +244,26 @@
         });
     }
     bool storesMatch() { return a.rows() == b.rows(); }
-    // B goes away (its program closed) and A notices.
-    void closeB() {
-        run(b.service.stop());
-        ASSERT_TRUE(waitUntil([&] { return a.service.peerCount() == 0; }));
+    // One device goes away (its program closed) and the other notices.
+    void closeDevice(Device &closed) {
+        Device &left = &closed == &a ? b : a;
+        run(closed.service.stop());
+        ASSERT_TRUE(waitUntil([&] { return left.service.peerCount() == 0; }));
+    }
+    // A minute passes on both users' clocks.
+    void aMinutePasses() {
+        for (Device *device : {&a, &b})
+            device->wallClock.setNow(device->wallClock.now().addSecs(60));
+    }
+    void editEveryKind(Device &editor, const QString &row, const QString &text) {
+        for (const RowKind &kind : kRowKinds)
+            kind.edit(editor, row, text);
+    }
+    void expectBothHold(const QString &row, const QString &text) {
+        for (const RowKind &kind : kRowKinds)
+            for (Device *device : {&a, &b})
+                EXPECT_EQ(kind.read(*device, row).toStdString(), text.toStdString())
+                    << kind.name << " on " << device->id.toStdString();
     }
 
     QTemporaryDir dir;
@@ -234,7 +283,7 @@
     meet();
     ASSERT_TRUE(passTimeUntil([&] { return b.rows().size() == 8 && storesMatch(); }))
         << logs.join(u'\n').toStdString();
-    closeB();
+    closeDevice(b);
 
     // A's user edits the first row of each kind, then B's user, later, the second.
     a.wallClock.setNow(kMadeAt.addSecs(60));
@@ -267,41 +316,49 @@
     }
 }
 
+// Both users change the same row while one device is closed, whichever of the two that is: when the
+// devices meet again both hold the later change, whether the closed device made it or the other.
+TEST_F(LanNewestEditTest, OfTwoChangesToOneRowMadeWhileApartBothDevicesKeepTheLater) {
+    makeRowsOnA();
+    a.start();
+    b.start();
+    meet();
+    const auto inStep = [&] {
+        return a.service.peerCount() == 1 && b.service.peerCount() == 1 && storesMatch();
+    };
+    ASSERT_TRUE(passTimeUntil([&] { return b.rows().size() == 8 && inStep(); }))
+        << logs.join(u'\n').toStdString();
+
+    for (Device *closed : {&b, &a}) {
+        SCOPED_TRACE(closed->id.toStdString() + " closed");
+        closeDevice(*closed);
+
+        // Each device makes the earlier change of one row and the later change of the other. The
+        // texts name the closed device, so that every edit changes what its row holds.
+        const QString earlier = QStringLiteral("Earlier on %1, %2 closed");
+        const QString laterOnA = QStringLiteral("Later on %1, %2 closed").arg(a.name, closed->name);
+        const QString laterOnB = QStringLiteral("Later on %1, %2 closed").arg(b.name, closed->name);
+        aMinutePasses();
+        editEveryKind(a, QStringLiteral("1"), earlier.arg(a.name, closed->name));
+        editEveryKind(b, QStringLiteral("2"), earlier.arg(b.name, closed->name));
+        aMinutePasses();
+        editEveryKind(b, QStringLiteral("1"), laterOnB);
+        editEveryKind(a, QStringLiteral("2"), laterOnA);
+        ASSERT_FALSE(storesMatch());
+
+        closed->start();
+        meet();
+        ASSERT_TRUE(passTimeUntil(inStep)) << logs.join(u'\n').toStdString();
+        expectBothHold(QStringLiteral("1"), laterOnB);
+        expectBothHold(QStringLiteral("2"), laterOnA);
+    }
+}
+
 // Two devices whose clocks differ by two hours take turns editing each kind of row over a live
 // connection, each edit made on the copy the other device sent: both devices end with the last
 // edit, whichever device edits first. Stamped by its own clock alone, the slow device's edit would
 // be older than the copy it changed, and the fast device would send its own copy back over it.
 TEST_F(LanNewestEditTest, AnEditOnACopyFromAClockTwoHoursAheadEndsOnBothDevices) {
-    struct Kind {
-        const char *name;
-        std::function<void(Device &, const QString &id, const QString &text)> edit;
-        std::function<QString(Device &, const QString &id)> read;
-    };
-    const Kind kinds[] = {
-        {"tag",
-         [](Device &d, const QString &id, const QString &text) {
-             d.renameTag(QStringLiteral("tag-") + id, text);
-         },
-         [](Device &d, const QString &id) { return d.tag(QStringLiteral("tag-") + id).name(); }},
-        {"activity",
-         [](Device &d, const QString &id, const QString &text) {
-             d.retitleActivity(QStringLiteral("activity-") + id, text);
-         },
-         [](Device &d, const QString &id) { return d.activity(QStringLiteral("activity-") + id).title(); }},
-        {"page",
-         [](Device &d, const QString &id, const QString &text) {
-             d.retitlePage(QStringLiteral("page-") + id, text);
-         },
-         [](Device &d, const QString &id) { return d.pageTitle(QStringLiteral("page-") + id); }},
-        {"occurrence",
-         [](Device &d, const QString &id, const QString &text) {
-             d.retitleOccurrence(QStringLiteral("exception-") + id, text);
-         },
-         [](Device &d, const QString &id) {
-             const auto exception = d.exception(QStringLiteral("exception-") + id);
-             return exception ? exception->overrideTitle().value_or(QString()) : QString();
-         }},
-    };
     // A's clock runs two hours ahead of B's; A's user made the rows.
     Device &fast = a;
     Device &slow = b;
@@ -325,22 +382,16 @@
     for (const Order &order : orders) {
         for (Device *editor : order.editors) {
             SCOPED_TRACE(std::string(order.name) + ", edited on " + editor->id.toStdString());
-            // A minute passes on both clocks.
-            for (Device *device : {&a, &b})
-                device->wallClock.setNow(device->wallClock.now().addSecs(60));
+            aMinutePasses();
             const QString text = QStringLiteral("Edited on ") + editor->name;
-            for (const Kind &kind : kinds)
-                kind.edit(*editor, order.row, text);
+            editEveryKind(*editor, order.row, text);
             const bool bothHoldIt = passTimeUntil([&] {
-                for (const Kind &kind : kinds)
+                for (const RowKind &kind : kRowKinds)
                     for (Device *device : {&a, &b})
                         if (kind.read(*device, order.row) != text) return false;
                 return storesMatch();
             });
-            for (const Kind &kind : kinds)
-                for (Device *device : {&a, &b})
-                    EXPECT_EQ(kind.read(*device, order.row).toStdString(), text.toStdString())
-                        << kind.name << " on " << device->id.toStdString();
+            expectBothHold(order.row, text);
             ASSERT_TRUE(bothHoldIt) << logs.join(u'\n').toStdString();
         }
     }
@@ -394,7 +445,7 @@
     meet();
     ASSERT_TRUE(passTimeUntil([&] { return b.rows().size() == 8 && storesMatch(); }))
         << logs.join(u'\n').toStdString();
-    closeB();
+    closeDevice(b);
 
     a.wallClock.setNow(kMadeAt.addSecs(60));
     ASSERT_TRUE(run(a.activities.deleteException(QStringLiteral("exception-1"))));
